A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is valid ISO 8601 but does not parse today, so a message carrying it is ordered as if it came from 1970. Accept second 60 in times with Z or an offset when it is a possible leap second, 23:59:60 UTC at the end of a month, and place it just before the following midnight UTC.

readTime refuses any second above 59, so 2016-12-31T23:59:60Z fails before its zone is even read. The text then probably gets a second try from Qt's ISO parser, but QTime only holds seconds 0 to 59, so I expect that to fail as well and the caller to get nullopt. That matters because the ordering code replaces a failed parse with 0, and a message received in that second lands at the start of 1970. Leap seconds are rare, but ISO 8601 and RFC 3339 both allow them, so the text is not malformed.

Simply raising the limit to 60 would be too loose, because 14:05:60Z is a mistake and should still fail. A leap second is only ever inserted after 23:59:59 UTC on the last day of a month, so that is the condition to check. It has to be checked in UTC and not on the written hour: 2017-01-01T05:29:60+05:30 is the same instant as the example above, although it reads neither 23:59 nor the 31st. The check therefore has to follow readZone, once offsetMinutes is known. I compute the UTC minute, add one, and require the result to be a midnight that opens the first day of a month. I do not restrict it to June and December, since the rule for inserting leap seconds permits other months.

Epoch milliseconds have no slot for the extra second, so I have to choose a neighbour. Letting 60 run through the arithmetic would give the next midnight, and 23:59:60.5 would then land 500 ms into the new day, after messages that really came later. Setting second to 59 and ms to 999 keeps the value on the right UTC day, no earlier than anything in 23:59:59 and before midnight. The cost is that any fraction of the leap second is lost, which I accept. With this, 2016-12-31T23:59:60Z gives 1483228799999, one millisecond before 2017-01-01T00:00:00Z, and the +05:30 form gives the same number.

A time without a zone stays rejected when its second is 60. It is local time, and deciding whether it matches 23:59 UTC would need the machine's offset, so the same text would parse on one computer and fail on another. Second 61 is still refused by the range check, and seconds 0 to 59 skip the new check entirely, so their results do not move.

A test should pin down both spellings of the 2016 leap second, with the exact millisecond value, and a fractional one such as 23:59:60.5Z giving that same value. It should also confirm that 2025-06-03T14:05:60Z, 2025-06-03T23:59:60Z, a zoneless 2016-12-31T23:59:60 and 2016-12-31T23:59:61Z all fail. The second of these matters most, because it has the right time of day but falls in the middle of a month.

@@ -112,6 +112,25 @@
     return in.atEnd();
 }
 
+// A leap second, 23:59:60 UTC on the last day of a month, has no epoch value of its own. It
+// becomes the last millisecond of that UTC day, so it still sorts before the next midnight; e.g.
+// 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 both count as 2016-12-31T23:59:59.999Z.
+// Fails for second 60 at any other time, and without a zone, where the UTC time is not given.
+bool foldLeapSecond(Fields& f) {
+    if (!f.offsetMinutes)
+        return false;
+    constexpr qint64 minutesPerDay = kMsPerDay / kMsPerMinute;
+    const qint64 nextMinute = daysFromCivil(f.year, f.month, f.day) * minutesPerDay +
+                              f.hour * 60 + f.minute - *f.offsetMinutes + 1;
+    if (nextMinute % minutesPerDay != 0)
+        return false;
+    if (QDate(1970, 1, 1).addDays(nextMinute / minutesPerDay).day() != 1)
+        return false;
+    f.second = 59;
+    f.ms = 999;
+    return true;
+}
+
 // Seconds and fraction are optional; 14:05 alone leaves second and ms at 0.
 bool readTime(IsoReader& in, Fields& out) {
     auto hour = in.digits(2);
@@ -122,7 +141,8 @@
     out.minute = *minute;
     if (in.accept(':')) {
         auto second = in.digits(2);
-        if (!second || *second > 59)
+        // 60 is checked below, once the zone is known.
+        if (!second || *second > 60)
             return false;
         out.second = *second;
         if (in.acceptOneOf(".,")) {
@@ -132,7 +152,9 @@
             out.ms = *ms;
         }
     }
-    return readZone(in, out);
+    if (!readZone(in, out))
+        return false;
+    return out.second < 60 || foldLeapSecond(out);
 }
 
 // Month length comes from QDate, so February 29 passes only in leap years.
